The screen tests sample only a few cells around the area they exercise, mostly on a blank background. A stray write elsewhere, a blank that is skipped instead of written, or a row that lands in the wrong place during a scroll can go unnoticed. The tests for window scrolling, number and space output, clearing, and cell access should also confirm that the rest of the 80x25 screen keeps its contents. Scrolling the full screen and scrolling a one-row window should be covered, and both dumps should be checked for the position of every cell. Screen behaviour itself stays as it is.

The weakness here is in what the tests observe, not in what `Screen` does. Each affected test performs an operation and then reads back a handful of cells near it. The window test is the clearest case: it puts `'L'` left of the window, `'R'` right of it and `'A'` above it, then writes six characters into a 3x2 window. Nothing is placed below the window, and nothing beyond those three neighbours is checked for damage.

Take a concrete defect. The window covers columns 5 to 7 and rows 3 to 4. Suppose the scroll blanked row 5 as well as row 4, in attribute 0x1e. The present test reads row 3, row 4 and the cell at (5, 2), so it still passes. A comparison with the screen as it was before the write would find the cell at column 5, row 5 changed, because its attribute or its character is no longer the same.

The blank background is the second half of the problem. A new `Screen` holds spaces in attribute 7, so writing a space in attribute 7 leaves no trace. `WriteInt(7, 4)` is expected to give `"   7"`, but on a blank screen that text also appears if the padding only moves the cursor. With letters underneath, the same defect would read `"EFG7"` and fail. The correct result on the letters is still `"   7"`, so the expectation in the table of cases does not change.

I therefore want two things: a background on which blanks and moved rows show, and a comparison that covers the whole screen except a given rectangle. For the background, `Patterned()` puts the letter `'A' + (x + 3 * y) % 26` into each cell. Cells next to each other in a row differ by one letter and cells next to each other in a column by three, wrapping around the alphabet. Since 3 and 26 have no common factor, no two of the 25 rows are alike, so a row that lands in the wrong place cannot pass for the right one.

I keep the pattern's attribute at 7. A varying attribute would catch slightly more, but the characters already reveal movement. The constant value also keeps the expected attribute dump easy to build by hand. The tests that write in 0x1e, 0x2e or 0x70 still see a stray attribute, since it differs from 7.

For the comparison, `ChangedOutside` returns the first differing cell as an `"x,y"` string, or an empty string when there is none. An assertion inside a helper would report the helper's line, and with `EXPECT_EQ` per cell a single wrong scroll could print a very large number of failures. A returned string keeps the failure on the line of the test that made the call, names one position to look at, and follows the way `Text` is already used. `Changed` is the same comparison with an empty rectangle, for operations that must leave the screen alone.

The counterpart inside a rectangle is `NotFilled`, which returns the first cell that is not the given character and attribute. The line after a scroll is an example of its use. Today only the attribute at (5, 4) is read, although the window has three cells in that row. Requiring a space in 0x1e across columns 5 to 7 includes that old check and says what the comment beside it means. The same holds for `WriteSpaces(3)`: all three cells must be spaces in 0x70, and the comparison outside them includes the fourth cell's attribute.

In the number cases, the current check reads one column past the text and expects a blank there. On the pattern that column must hold its old letter instead, which the comparison demands along with the rest of the screen. For the value 12345 with width 3, the text takes columns 1 to 5, and column 6 onwards must be as before. The cursor expectation stays at one past the length of the text.

Two scrolling situations deserve tests of their own. The first is the full 80x25 window. Writing `'*'` at the bottom-right corner wraps past the last cell, so each row moves up by one, the star ends at column 80 of row 24, and row 25 is blank in the current attribute. On the pattern the top-left cell goes from `'E'` to `'H'`, the letter that stood below it. Comparing rows 1 to 23 with the old rows 2 to 24 pins the movement, and row 24 is compared with the old last row ending in the star.

The second is a window of one row, where there is no lower row to move up. Writing `"abc"` into a three-column window fills it and scrolls straight away, so the row must be blank in 0x1e. A following `"d"` then gives `"d  "` with the cursor at column 2. This follows from the documented rule that the window scrolls when the cursor goes below its last line. It is also the case where a loop bound that is off by one would probably reach into the row below, and the outside comparison would show that.

Clearing already runs on a screen filled with `'#'`, which is good enough because nothing moves there. What is missing is reach. The checks after `ClrEol` look at columns 10 to 21 of row 7, and those after `ClrScr` look at rows 5 to 9 with attributes only in column 11. I take a copy of the filled screen before the window is set. After `ClrEol` only columns 14 to 20 of row 7 may differ from it, and after `ClrScr` only the window from (11, 6) to (20, 8). One copy serves both, since the cells cleared first lie inside the window.

Cell access gets the same treatment. A valid `Put` at (80, 25) must change that cell alone, which I compare with the pattern. For the four out-of-range positions, the copy is taken after the valid write, and nothing may change from then on. The later search for a lowercase `'y'` in the dump remains meaningful, because the pattern uses capitals and the only other character is `'x'`.

The dumps are worth checking in full because a whole-screen comparison of text or attributes elsewhere would rest on their layout. I build the expected text row by row with `Text` and the expected attributes as `"07"` pairs, with a single `"3c"` for the cell at column 40, row 12. Both are joined by a newline between rows and none at the end. Exact equality then fixes both the order and the separators, and a cell in the middle of the screen guards against swapped coordinates better than corners do.

The helpers rely on little: `Screen` can be copied, as the headless console does when it keeps the last presented screen, and `Cell` has a defaulted equality operator, from which C++20 derives `!=`. The scans cost 2000 cells per comparison, which is negligible. I expect the new checks to hold with the screen code as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -15,6 +15,44 @@
   std::string out;
   for (int x = x1; x <= x2; ++x) out += static_cast<char>(s.Get(x, y).ch);
   return out;
+}
+
+// A screen with a capital letter in every cell. Neighbouring cells differ and no two rows are
+// alike, so a blank, a stray character or a row in the wrong place shows up.
+Screen Patterned() {
+  Screen s;
+  for (int y = 1; y <= kScreenRows; ++y)
+    for (int x = 1; x <= kScreenCols; ++x)
+      s.Put(x, y, Cell{static_cast<std::uint8_t>('A' + (x + 3 * y) % 26), 7});
+  return s;
+}
+
+std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The first cell outside the rectangle that differs between the screens, as "x,y"; empty
+// when there is none.
+std::string ChangedOutside(const Screen& before, const Screen& after, int x1, int y1, int x2,
+                           int y2) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && after.Get(x, y) != before.Get(x, y)) return At(x, y);
+    }
+  }
+  return "";
+}
+
+// The same for the whole screen: the rectangle is empty.
+std::string Changed(const Screen& before, const Screen& after) {
+  return ChangedOutside(before, after, 1, 1, 0, 0);
+}
+
+// The first cell of the rectangle that is not c, as "x,y"; empty when there is none.
+std::string NotFilled(const Screen& s, int x1, int y1, int x2, int y2, Cell c) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (s.Get(x, y) != c) return At(x, y);
+  return "";
 }
 
 TEST(ScreenTest, WindowAndGotoXYIgnoreInvalidPositions) {
@@ -53,16 +91,19 @@
 }
 
 TEST(ScreenTest, WritingWrapsAndScrollsOnlyTheWindow) {
-  Screen s;
+  Screen s = Patterned();
   s.Put(4, 3, Cell{'L', 7});  // left of the window
   s.Put(8, 3, Cell{'R', 7});  // right of the window
   s.Put(5, 2, Cell{'A', 7});  // above the window
+  const Screen before = s;
   s.Window(5, 3, 7, 4);
   s.SetAttr(0x1e);
   s.WriteText("abcdef");  // fills both rows; the last character wraps past the bottom
   EXPECT_EQ(Text(s, 3, 4, 8), "LdefR");
   EXPECT_EQ(Text(s, 4, 5, 7), "   ");
-  EXPECT_EQ(s.Get(5, 4).attr, 0x1e);  // the new line takes the current attribute
+  // The new line takes the current attribute in all its cells.
+  EXPECT_EQ(NotFilled(s, 5, 4, 7, 4, Cell{' ', 0x1e}), "");
+  EXPECT_EQ(ChangedOutside(before, s, 5, 3, 7, 4), "");
   EXPECT_EQ(s.Get(5, 2).ch, 'A');
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 2);
@@ -70,6 +111,36 @@
   s.WriteText("gh");
   EXPECT_EQ(Text(s, 4, 5, 7), "gh ");
   EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(Text(s, 3, 4, 8), "LdefR");
+  EXPECT_EQ(ChangedOutside(before, s, 5, 3, 7, 4), "");
+}
+
+TEST(ScreenTest, FullScreenScrollMovesEveryRowUpByOne) {
+  Screen s = Patterned();
+  const Screen before = s;
+  s.SetAttr(0x2e);
+  s.GotoXY(kScreenCols, kScreenRows);
+  s.WriteChar('*');  // wraps past the last cell of the screen
+  for (int y = 1; y < kScreenRows - 1; ++y) EXPECT_EQ(s.Row(y), before.Row(y + 1)) << y;
+  EXPECT_EQ(s.Row(kScreenRows - 1), before.Row(kScreenRows).substr(0, kScreenCols - 1) + "*");
+  EXPECT_EQ(s.Get(kScreenCols, kScreenRows - 1), (Cell{'*', 0x2e}));
+  EXPECT_EQ(NotFilled(s, 1, kScreenRows, kScreenCols, kScreenRows, Cell{' ', 0x2e}), "");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), kScreenRows);
+}
+
+TEST(ScreenTest, ScrollingAOneRowWindowBlanksJustThatRow) {
+  Screen s = Patterned();
+  const Screen before = s;
+  s.Window(5, 3, 7, 3);
+  s.SetAttr(0x1e);
+  s.WriteText("abc");  // fills the only row, which scrolls away at once
+  EXPECT_EQ(NotFilled(s, 5, 3, 7, 3, Cell{' ', 0x1e}), "");
+  s.WriteText("d");
+  EXPECT_EQ(Text(s, 3, 5, 7), "d  ");
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(s.WhereY(), 1);
+  EXPECT_EQ(ChangedOutside(before, s, 5, 3, 7, 3), "");
 }
 
 TEST(ScreenTest, ControlCharacters) {
@@ -111,28 +182,33 @@
   const Case cases[] = {
       {7, 4, "   7"}, {-12, 5, "  -12"}, {12345, 3, "12345"}, {0, 0, "0"}, {42, -3, "42"}};
   for (const Case& c : cases) {
-    Screen s;
+    Screen s = Patterned();  // the padding must overwrite what was there
+    const Screen before = s;
     s.WriteInt(c.value, c.width);
     std::string expect = c.text;
-    EXPECT_EQ(Text(s, 1, 1, static_cast<int>(expect.size()) + 1), expect + " ")
-        << c.value << " in " << c.width;
-    EXPECT_EQ(s.WhereX(), static_cast<int>(expect.size()) + 1);
-  }
-  Screen s;
+    int len = static_cast<int>(expect.size());
+    EXPECT_EQ(Text(s, 1, 1, len), expect) << c.value << " in " << c.width;
+    EXPECT_EQ(ChangedOutside(before, s, 1, 1, len, 1), "") << c.value << " in " << c.width;
+    EXPECT_EQ(s.WhereX(), len + 1);
+  }
+  Screen s = Patterned();
+  const Screen before = s;
   s.WriteSpaces(0);
   s.WriteSpaces(-5);
   EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(Changed(before, s), "");
   s.SetAttr(0x70);
   s.WriteSpaces(3);
   EXPECT_EQ(s.WhereX(), 4);
-  EXPECT_EQ(s.Get(3, 1).attr, 0x70);
-  EXPECT_EQ(s.Get(4, 1).attr, 7);
+  EXPECT_EQ(NotFilled(s, 1, 1, 3, 1, Cell{' ', 0x70}), "");
+  EXPECT_EQ(ChangedOutside(before, s, 1, 1, 3, 1), "");
 }
 
 TEST(ScreenTest, ClearingUsesTheCurrentAttributeInsideTheWindow) {
   Screen s;
   for (int y = 1; y <= kScreenRows; ++y)
     for (int x = 1; x <= kScreenCols; ++x) s.Put(x, y, Cell{'#', 7});
+  const Screen before = s;
   s.Window(11, 6, 20, 8);
   s.SetAttr(0x4f);
   s.GotoXY(4, 2);
@@ -140,6 +216,8 @@
   EXPECT_EQ(Text(s, 7, 10, 21), "####       #");
   EXPECT_EQ(s.Get(14, 7).attr, 0x4f);
   EXPECT_EQ(s.Get(13, 7).attr, 7);
+  EXPECT_EQ(NotFilled(s, 14, 7, 20, 7, Cell{' ', 0x4f}), "");
+  EXPECT_EQ(ChangedOutside(before, s, 14, 7, 20, 7), "");
   EXPECT_EQ(s.WhereX(), 4);
   EXPECT_EQ(s.WhereY(), 2);
 
@@ -150,16 +228,22 @@
     EXPECT_EQ(Text(s, y, 10, 21), inside ? "#          #" : "############") << y;
     EXPECT_EQ(s.Get(11, y).attr, inside ? 0x1f : 7) << y;
   }
+  EXPECT_EQ(NotFilled(s, 11, 6, 20, 8, Cell{' ', 0x1f}), "");
+  EXPECT_EQ(ChangedOutside(before, s, 11, 6, 20, 8), "");
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
 }
 
 TEST(ScreenTest, CellAccessOutOfRange) {
-  Screen s;
+  const Screen start = Patterned();
+  Screen s = start;
   s.Put(80, 25, Cell{'x', 0x12});
   EXPECT_EQ(s.Get(80, 25), (Cell{'x', 0x12}));
+  EXPECT_EQ(ChangedOutside(start, s, 80, 25, 80, 25), "");
+  const Screen before = s;
   for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
     s.Put(x, y, Cell{'y', 0x34});  // must not land anywhere
+    EXPECT_EQ(Changed(before, s), "") << x << "," << y;
     EXPECT_EQ(s.Get(x, y), Cell{}) << x << "," << y;
   }
   EXPECT_EQ(s.DumpText().find('y'), std::string::npos);
@@ -183,6 +267,25 @@
   EXPECT_EQ(attrs.substr(0, 6), "1f0707");
   EXPECT_EQ(attrs.substr(160, 1), "\n");
   EXPECT_EQ(attrs.substr(attrs.size() - 4), "07a0");
+}
+
+TEST(ScreenTest, DumpsKeepEveryCellInItsPlace) {
+  Screen s = Patterned();
+  s.Put(40, 12, Cell{'m', 0x3c});
+  std::string text;
+  std::string attrs;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    if (y > 1) {
+      text += '\n';
+      attrs += '\n';
+    }
+    std::string row = Text(s, y, 1, kScreenCols);
+    EXPECT_EQ(s.Row(y), row) << y;
+    text += row;
+    for (int x = 1; x <= kScreenCols; ++x) attrs += (x == 40 && y == 12) ? "3c" : "07";
+  }
+  EXPECT_EQ(s.DumpText(), text);
+  EXPECT_EQ(s.DumpAttrs(), attrs);
 }
 
 TEST(HeadlessConsoleTest, ScriptAndPresents) {
